Asking for the price of a profession upgrade should not change the player's data. Today, both price lookups by profession id go through an accessor that creates a missing record of bought levels and keeps it for the next save. This happens even when the lookup then fails because no cost is configured.

A price query should leave the list of records as it was. A profession without a record should still get the price a fresh record would give. If the upgrade table or the cost is missing, that error should come before the player's levels are read.

Both `GetRoleCostAmountOfId` overloads begin with `UserManager::Instance().GetProfessionUpgradeDataOfId(id)`. That accessor returns a mutable reference, and its contract is that a missing record is created and kept for the next save. A function that only answers "what does this cost" therefore adds an entry to the user's role data the first time it is asked about a profession without one. The comment at the top says that nothing is stored here, and for such a profession that is not true.

The order of the calls makes this worse. The record is fetched before `UpgradeTable(id)` is consulted and before `NextPrice` tests `cost`. If the table has no cost entry for the property, the caller gets a `KeyNotFoundError`, but the record has already been added. An id without any upgrade table reaches the creating accessor first too, so what happens to it depends on how that accessor treats an unknown id, not on the table check written for that case.

Take a profession with id 3, two stored records for ids 1 and 2, and a request for the price of `Hp`. Under the present lines the accessor adds a third record, the level is read from it, and the list holds three records afterwards. Under the new lines the search finds no record for id 3, the level comes from a temporary record, and the list still holds two. The level is probably the same in both cases, because the accessor most likely builds its new record with the same `CreateProfessionUpgradeData` that I intend to call. That is worth confirming.

`UserManager` already offers what a read-only lookup needs. `UserRoleDataList()` gives const access to the records, and `CreateProfessionUpgradeData(id)` is a const member that returns a new record by value without keeping it. A small helper, `BoughtLevel`, can search the list by `id` and fall back to a temporary record. Holding the manager as a `const UserManager&` lets the compiler reject any later call from this helper to the creating accessor, since that accessor is not const.

I considered just swapping the two steps in each overload, so that the cost is looked up before the record is fetched. That would cure the failing case, but a successful query would still add a record. Pricing a missing record as level 0 inside this code would be simpler still, but it would duplicate the knowledge of which properties a new record lists and at what level. It would also hide a property that the record ought to list and does not, and `NextPrice` deliberately throws for that.

The role and player overloads differ only in the cost lookup and in which map of the record holds the levels. Passing the map itself forces the caller to have a record in hand before `NextPrice` can check the cost. I will pass a pointer to the map member instead, so that `NextPrice` can check the cost first and only then read the level. The cost and level checks and both messages stay in one template, shared by the two kinds of property.

Lifetime needs some care, because the fallback record is a temporary. A pointer returned by `Find` into it would dangle as soon as the helper returned, so `BoughtLevel` returns `std::optional<int>` and copies the level out while the record is still alive. The existing `!level` test in `NextPrice` works unchanged on the optional, as does dereferencing it. A record that exists but does not list the property still gives the "has no bought level" error, because the fallback applies only when no record has the requested id.

One effect is visible to callers: for an id without an upgrade table, the table lookup now fails before any user data is touched, so its error is the one that surfaces. The role dialog uses these prices both to display a cost and to charge it through `TryCost`, and both uses get the same number as each other. When it stores the bought level, it probably goes through the mutable accessor itself, which creates the record at the right moment. I still have to check that it does not rely on an earlier price query having done so.

A test should take a profession without a record, compare the size of `UserRoleDataList()` before and after a price query, and check that the price equals the one obtained once the record exists. A second case should ask for a property without a cost entry, expect `KeyNotFoundError`, and again find the list unchanged. Both cases should run for a role property and for a player property, since each overload names its own map.

@@ -1,9 +1,13 @@
 /*
  * Computes upgrade prices and coin rewards from the player's bought levels and the number of game
- * levels. The two overloads by profession id fetch the cost entry and the bought level, and
- * NextPrice feeds both to the one price formula. Nothing is charged or stored here.
+ * levels. The two overloads by profession id look up the cost entry, and NextPrice reads the bought
+ * level and feeds both to the one price formula. Nothing is charged or stored here: a profession
+ * without a record of bought levels is priced as a new record would be, and still has none after.
  */
 #include "Runtime/GameLogic/Managers/PayManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Runtime/GameLogic/Managers/LevelManager.h"
 #include "Runtime/GameLogic/Managers/UserManager.h"
@@ -23,15 +27,39 @@
 }
 
 namespace {
+using Data::Profession::ProfessionUpgradeData;
+
+// The member of a record that holds the bought levels of one kind of property.
+template <class Property>
+using LevelsMember = Quenda::Toolkit::OrderedMap<Property, int> ProfessionUpgradeData::*;
+
+// The level bought so far, or nothing when the record does not list the property.
+// GetProfessionUpgradeDataOfId would add a missing record to the user's data, so the list is
+// searched here and a missing record is replaced by a temporary one.
+template <class Property>
+std::optional<int> BoughtLevel(int id, LevelsMember<Property> levels, Property property) {
+    const UserManager& user = UserManager::Instance();
+    // Copies the level out, because the record may be the temporary one.
+    const auto levelIn = [&](const ProfessionUpgradeData& record) -> std::optional<int> {
+        const int* level = (record.*levels).Find(property);
+        return level ? std::optional<int>(*level) : std::nullopt;
+    };
+    const auto& records = user.UserRoleDataList();
+    const auto stored = std::find_if(records.begin(), records.end(),
+                                     [id](const ProfessionUpgradeData& r) { return r.id == id; });
+    if (stored != records.end())
+        return levelIn(*stored);
+    return levelIn(user.CreateProfessionUpgradeData(id));
+}
+
 // A missing cost or level throws, so a gap in the data never turns into a free or base-price
-// upgrade.
+// upgrade. The cost is checked first; without one the user's levels are not read.
 template <class Entry, class Property>
-int NextPrice(int id, const Entry* cost, const Quenda::Toolkit::OrderedMap<Property, int>& levels,
-              Property property) {
+int NextPrice(int id, const Entry* cost, LevelsMember<Property> levels, Property property) {
     if (!cost)
         throw Engine::KeyNotFoundError("Profession " + std::to_string(id) + " has no upgrade cost for " +
                                        Engine::EnumToString(property));
-    const int* level = levels.Find(property);
+    const std::optional<int> level = BoughtLevel(id, levels, property);
     if (!level)
         throw Engine::KeyNotFoundError("Profession " + std::to_string(id) + " has no bought level for " +
                                        Engine::EnumToString(property));
@@ -47,14 +75,13 @@
 }  // namespace
 
 int PayManager::GetRoleCostAmountOfId(int id, Data::RolePropertyEnum property) {
-    auto& data = UserManager::Instance().GetProfessionUpgradeDataOfId(id);
-    return NextPrice(id, UpgradeTable(id).GetPropertyCost(property), data.RoleAdditionalDic, property);
+    return NextPrice(id, UpgradeTable(id).GetPropertyCost(property),
+                     &ProfessionUpgradeData::RoleAdditionalDic, property);
 }
 
 int PayManager::GetRoleCostAmountOfId(int id, Data::PlayerPropertyEnum property) {
-    auto& data = UserManager::Instance().GetProfessionUpgradeDataOfId(id);
-    return NextPrice(id, UpgradeTable(id).GetPlayerPropertyCost(property), data.PlayerAdditionalDic,
-                     property);
+    return NextPrice(id, UpgradeTable(id).GetPlayerPropertyCost(property),
+                     &ProfessionUpgradeData::PlayerAdditionalDic, property);
 }
 
 // Level 2 won at index 7 gives 30 + 35 * 0.5 = 47.5, paid as 47. A loss there gives 30 + 7 * 0.5 =
